Menu ini files can express Float, NiPoint2 and NiColorA properties only in whole steps. A Float or NiPoint2 value of "12.5%" loses its fraction and loads as 0.12, and "50%" in a colour loads as 50 out of 255. Colours have to be converted by hand from the hexadecimal form that art tools give. Please accept percentages with decimals in these three property types, and "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA" for colours, opaque when no alpha is given. Values written as plain whole numbers must load exactly as they do today.

The three scaled property types share one limit. CVoskMenuPropertyFloat::LoadFromText takes ToInt of the value and multiplies it by 0.01f, CVoskMenuPropertyNiPoint2 does the same with VoskListItemInt for each coordinate, and CVoskMenuPropertyNiColorA clamps VoskListItemInt to 0 to 255 and scales it by 1/255. Each text goes through an integer before it is scaled, so the finest step a screen author can write is a hundredth or a 255th.

The cause is the integer reader and not the storage, because the properties already hold floats. With "12.5%" in a Float entry, ToInt stops at the point and gives 12, so the property loads 0.12. The author gets a value close to the intended one and no sign that the fraction is gone.

Colours have a second problem. In "255,128,0,50%" the last item is read as 50 and scaled by 1/255, so alpha becomes about 0.196 where the text plainly says one half. A text such as "#FF8000" has no leading decimal digits, so every channel probably reads as 0 and the colour ends up as transparent black.

The tempting fix is to let the plain form carry a fraction, so that "1.5" means one and a half hundredths. I reject that because the existing comment states that "1.5" gives 0.01, and a menu file or a test may rest on it. A trailing percent sign is an explicit request for the new reading, and a hundredth is exactly one percent, so the sign fits the meaning that Float and NiPoint2 values already have.

I also considered VoskString::ToFloat for the number. It reads a leading number but does not say where it stopped, so I could not tell "12.5%" from "12.5" without a second scan. A small reader that walks the digits and then insists on the sign answers both questions in one pass, and it always uses '.' as the decimal point, whatever the locale.

That reader, ReadPercentItem, accepts an optional minus sign, digits on either side of an optional point, and a percent sign directly after them. After the sign only blanks may follow, up to the next comma or the end of the text. Anything else makes it return false, and the caller then uses the same integer call as before. This fallback is what keeps plain whole numbers as they are: they carry no percent sign, so they never take the new route.

Whole percentages in Float and NiPoint2 values should not shift either. I keep the percentage as a float and multiply it by 0.01f, the same operation as today, so "150%" and "150" both give 1.5. Dividing a double by 100 would be marginally more exact, but it could differ from the present result in the last bit for no benefit.

Long digit runs need a bound. The number is accumulated in a double, which can grow to infinity on an absurd text but cannot become NaN here. Limiting it to 2147483647 before the conversion matches the 32-bit saturation that ToInt documents, so a huge percentage lands where a huge whole number already does.

For lists I need the start of an item so that its notation can be tested. SkipToItem steps over the given number of commas and returns null when the list is shorter. A null item is no percentage, so the code falls back to VoskListItemInt, and a missing coordinate or channel still reads as it does now. Each item is judged alone, so "12.5%,25" gives (0.125, 0.25), where the present code gives (0.12, 0.25).

In a colour, a percentage is a share of the full channel and is clamped to 0 to 100 before scaling, just as whole numbers are clamped to 0 to 255. "255,128,0,50%" therefore gets alpha 0.5. This is the one place where a whole number with a percent sign changes its result. I accept that, because the old reading of the sign is simply wrong, but existing menu files still have to be checked for such items.

Hexadecimal colours are read as a whole text and not item by item. ReadHexColor wants '#', then 3, 4, 6 or 8 hexadecimal digits in either case, then nothing but blanks. The short forms repeat each digit, so "#F80" equals "#FF8800". A wrong digit count or a stray character makes it return false, and the text goes on to the list reader as before.

Alpha needs a decision. A decimal list with three items gives alpha 0, and that has to stay. For "#RRGGBB" the usual convention is an opaque colour, and an author who pastes such a value would not expect an invisible control. So "#FF8000" gives red 1, green about 0.502, blue 0 and alpha 1, while "#FF800080" gives alpha 128/255.

The rest of the loading stays as it is: the result still goes to TakeLoaded, which fills all three slots without running handlers. CVoskMenuControl passes each matching entry to LoadFromText, so the new forms need no change there. One thing to confirm is that the ini parser keeps a '#' after the '=' as part of the value. I expect that it does, but it is worth one load from a real file.

Tests should pin both sides. For the new forms I would check "12.5%", "-12.5%", "12.5%,25", "255,128,0,50%", a channel of "150%" that clamps to 1, and all four hexadecimal lengths. For the old forms I would check "150", "1.5", "50" alone as a point and a colour item of 300. Malformed texts such as "#12345" should give the same result as before the new notations exist.

@@ -11,12 +11,21 @@
 #include "menu/framework/VoskMenuWindow.h"
 
 #include <algorithm>
+#include <cstring>
 
 // Supplies the parts of menu properties that need the full control, level and window classes,
 // which the header only names. The header's templates call in here: Set asks ChangesAtOnce whether
 // to queue, queued references go through QueueOnOwner, and Begin and Commit run handlers through
 // Fire. Each LoadFromText parses an entry and hands the result to TakeLoaded. Fonts, controls and
 // nodes are found through the owner, so SetOwner has to come before they are loaded.
+//
+// Beside whole numbers, the scaled types read these notations:
+//   Float      "12.5%" gives 0.125.
+//   NiPoint2   "12.5%,25" gives (0.125, 0.25); each item may use either form.
+//   NiColorA   "255,128,0,50%" gives alpha 0.5; each item may use either form.
+//              "#RRGGBB", "#RRGGBBAA", "#RGB" and "#RGBA" give the channels in hexadecimal,
+//              opaque when there are no alpha digits.
+// A text or item in none of these notations is read as whole numbers.
 VoskMenuImplementTypeRecord(CVoskMenuPropertyBase, CVoskMenuObject);
 
 // --- Base.
@@ -143,32 +152,165 @@
 
 // --- Numbers and texts.
 
+namespace {
+
+bool IsItemBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+const char* SkipItemBlanks(const char* text)
+{
+    while (IsItemBlank(*text))
+        ++text;
+    return text;
+}
+
+// The start of the item at index in a list separated by ',', or null when the list is shorter.
+const char* SkipToItem(const char* list, std::int32_t index)
+{
+    for (; list && index > 0; --index) {
+        list = std::strchr(list, ',');
+        if (list)
+            ++list;
+    }
+    return list;
+}
+
+// Reads an item such as "12.5%" or "-3%" as the number before the sign. False, with percent
+// unchanged, for a null item and for any other text, which the caller reads as a whole number.
+bool ReadPercentItem(const char* item, float& percent)
+{
+    if (!item)
+        return false;
+    item = SkipItemBlanks(item);
+    const bool negative = *item == '-';
+    if (negative)
+        ++item;
+    double number = 0.0;
+    bool hasDigits = false;
+    for (; IsDecimalDigit(*item); ++item) {
+        number = number * 10.0 + (*item - '0');
+        hasDigits = true;
+    }
+    if (*item == '.') {
+        double step = 0.1;
+        for (++item; IsDecimalDigit(*item); ++item) {
+            number += (*item - '0') * step;
+            step *= 0.1;
+            hasDigits = true;
+        }
+    }
+    if (!hasDigits || *item != '%')
+        return false;
+    item = SkipItemBlanks(item + 1);
+    if (*item != '\0' && *item != ',')
+        return false;
+    // The same bound as whole numbers, which saturate to 32 bits.
+    number = std::min(number, 2147483647.0);
+    percent = static_cast<float>(negative ? -number : number);
+    return true;
+}
+
+// One list item in hundredths, written as a percentage or as a whole number.
+float ReadHundredthsItem(const char* list, std::int32_t index)
+{
+    float hundredths = 0.0f;
+    if (!ReadPercentItem(SkipToItem(list, index), hundredths))
+        hundredths = static_cast<float>(VoskListItemInt(list, index));
+    return hundredths * 0.01f;
+}
+
+} // namespace
+
 void CVoskMenuPropertyInt::LoadFromText(const CVoskIniEntry& entry) { TakeLoaded(entry.GetValue().ToInt()); }
 
 void CVoskMenuPropertyChar::LoadFromText(const CVoskIniEntry& entry) { TakeLoaded(entry.GetValueChars()[0]); }
 
 void CVoskMenuPropertyFloat::LoadFromText(const CVoskIniEntry& entry)
 {
-    // Only whole hundredths are read: "150" gives 1.5, while "1.5" stops at the 1 and gives 0.01.
-    TakeLoaded(static_cast<float>(entry.GetValue().ToInt()) * 0.01f);
+    // Without a percent sign only whole hundredths are read: "150" gives 1.5, while "1.5" stops at
+    // the 1 and gives 0.01. With the sign the decimals count: "1.5%" gives 0.015.
+    float hundredths = 0.0f;
+    if (!ReadPercentItem(entry.GetValueChars(), hundredths))
+        hundredths = static_cast<float>(entry.GetValue().ToInt());
+    TakeLoaded(hundredths * 0.01f);
 }
 
 void CVoskMenuPropertyNiPoint2::LoadFromText(const CVoskIniEntry& entry)
 {
     const char* value = entry.GetValueChars();
-    // "50,25" gives (0.5, 0.25), and "50" alone gives (0.5, 0).
-    TakeLoaded(NiPoint2(static_cast<float>(VoskListItemInt(value, 0)) * 0.01f,
-                        static_cast<float>(VoskListItemInt(value, 1)) * 0.01f));
-}
+    // "50,25" gives (0.5, 0.25), "50" alone gives (0.5, 0), and "12.5%,25" gives (0.125, 0.25).
+    TakeLoaded(NiPoint2(ReadHundredthsItem(value, 0), ReadHundredthsItem(value, 1)));
+}
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1.
+std::int32_t HexDigitValue(char c)
+{
+    if (IsDecimalDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", "#RRGGBBAA" or the short "#RGB" and "#RGBA", whose digits each count twice
+// ("#F80" is "#FF8800"). False, with the channels unchanged, for any other text.
+bool ReadHexColor(const char* text, float (&channels)[4])
+{
+    text = SkipItemBlanks(text);
+    if (*text != '#')
+        return false;
+    std::int32_t digits[8] = {};
+    std::int32_t count = 0;
+    for (++text; HexDigitValue(*text) >= 0; ++text) {
+        if (count == 8)
+            return false;
+        digits[count++] = HexDigitValue(*text);
+    }
+    if (*SkipItemBlanks(text) != '\0' || (count != 3 && count != 4 && count != 6 && count != 8))
+        return false;
+    const std::int32_t digitsPerChannel = count <= 4 ? 1 : 2;
+    // Stays when the text has no alpha digits.
+    channels[3] = 1.0f;
+    for (std::int32_t i = 0; i < count / digitsPerChannel; ++i) {
+        const std::int32_t high = digits[i * digitsPerChannel];
+        const std::int32_t low = digits[i * digitsPerChannel + digitsPerChannel - 1];
+        channels[i] = static_cast<float>(high * 16 + low) * (1.0f / 255.0f);
+    }
+    return true;
+}
+
+// One list item as a colour channel, written as a percentage or as a whole number of 0 to 255.
+float ReadColorChannelItem(const char* list, std::int32_t index)
+{
+    // Clamped before scaling, which keeps each channel within 0 to 1: 300 becomes 255 and then
+    // 1.0, and "150%" becomes 100 and then 1.0.
+    float percent = 0.0f;
+    if (ReadPercentItem(SkipToItem(list, index), percent))
+        return std::clamp(percent, 0.0f, 100.0f) * 0.01f;
+    return static_cast<float>(std::clamp(VoskListItemInt(list, index), 0, 255)) * (1.0f / 255.0f);
+}
+
+} // namespace
 
 void CVoskMenuPropertyNiColorA::LoadFromText(const CVoskIniEntry& entry)
 {
     const char* value = entry.GetValueChars();
     float items[4];
-    // Clamped before scaling, which keeps each channel within 0 to 1: 300 becomes 255 and then
-    // 1.0.
-    for (std::int32_t i = 0; i < 4; ++i)
-        items[i] = static_cast<float>(std::clamp(VoskListItemInt(value, i), 0, 255)) * (1.0f / 255.0f);
+    if (!ReadHexColor(value, items)) {
+        for (std::int32_t i = 0; i < 4; ++i)
+            items[i] = ReadColorChannelItem(value, i);
+    }
     TakeLoaded(NiColorA(items[0], items[1], items[2], items[3]));
 }
 
